Let players change a start of the game from the command line. Today the start-up hooks pass fixed values: the frame rate display is always off, the game always pauses when its window is inactive, and OnStart always tries to open a sound device if there is none yet. Anyone who records a session, measures speed or plays without sound has to rebuild the program.

Please support `-fps` to show the frame rate, `-background` to keep running while inactive, and `-nosound` to open no sound device. Accept `/` as well as `-`, and either letter case. Ignore other words. A start without these switches must behave as it does now.

The start-up settings are literals in OnInitialize. SetShowFps receives 0 and SetPauseWhenInactive receives 1, so every run hides the frame rate and pauses when its window is not in front. OnStart is just as fixed about sound: it enters the sound block when soundManager.device is already set, or when soundManager.Create(hwnd) succeeds. Nothing in these lines consults anything that the person starting the program could supply.

The base already offers most of what is needed. Application has a public commandLine member of type char*, and both setters take an int. The missing part is small: read a few words from that string and choose the arguments from them. CreateAndRun takes the command line as a parameter and probably stores it before it calls OnInitialize. That order still has to be checked, because the first two switches depend on it.

I limit the feature to three switches whose effect I can state with confidence. SetShowFps and SetPauseWhenInactive each control one behaviour, and the base is documented to run frames always unless it pauses while its window is not the foreground window. Leaving out the sound device is also a state that the program must already cope with, since Create returns false on any failure and OnStart then simply skips the block.

A full-screen switch is tempting, because SetStartFullscreen(0) stands right beside these calls. I leave it out on purpose. OnStart measures the window's frame from the live window, and a window started without a border would probably yield zero for both extras. The stored settings may also have a say in the display mode. That would be a separate piece of work with its own questions.

The values cannot be kept in a new member, because the class is declared in a header that stays as it is. A file-level variable would work, but it would be a second place holding state that commandLine already holds. It would also survive when the test driver destroys theApp and constructs it again. I therefore parse the string in each hook that needs it. The string is short and each hook runs rarely, so the repeated work costs nothing that matters.

Parsing again also suits a restart. ResetRuntime assigns only the GameRuntime part, and commandLine belongs to the Application base, so the string is still there if OnStart runs again. With -nosound the second OnStart reaches the same decision as the first one, and the device stays absent. The existing rule that a restart keeps the device it has remains in the same condition for runs with sound.

A plain strstr on the command line would be the shortest solution, but it is wrong in ordinary cases. It would find -fps inside -fpsfoo, and it would find -nosound inside a quoted folder name. So TakeWord splits the text at spaces and tabs, and a blank between double quotes stays part of its word. The quotes are kept in the word, which means that a word beginning with a quote can never pass the prefix test in IsSwitch.

IsSwitch compares the whole word. Its length must be the length of the name plus one, the first character must be '-' or '/', and the remaining characters must match once ASCII capitals are lowered. I lower the letters by hand instead of calling tolower, since command-line bytes above 127 may be negative as char and the result of tolower depends on the locale. The length test comes first, so word[0] is only read when the word has at least one character.

Byte-wise splitting is safe for Shift-JIS text too. The second byte of a double-byte character starts at 0x40, which is above the space, the tab and the double quote. A Japanese path on the command line can therefore not be cut in the middle of a character, nor can it open a quotation by accident.

Take the command line `-FPS /background`. Under the present lines it has no effect: SetShowFps gets 0 and SetPauseWhenInactive gets 1. Under the new lines TakeWord returns `-FPS` and then `/background`, so showFps and runInBackground become true. SetShowFps then gets 1 and SetPauseWhenInactive gets 0. noSound stays false, so OnStart evaluates the same device condition as before.

As a second example, take `"C:\my -nosound files" -nosound`. The quoted part comes out as one word that starts with a double quote and matches nothing, and the last word sets noSound. The condition in OnStart then fails before Create is called. No factors are set, and neither overSound nor clickSound is created. With only the quoted part on the line, noSound stays false and the device is opened as it is today.

The other edges are simple. A null commandLine is read as an empty string, so all three flags keep their false defaults and the setters receive the same 0 and 1 that they get now. An unclosed quote makes the rest of the text one word, and the loop still ends. `--fps` is one character too long and is ignored, as is any unknown word. Repeating a switch sets the same flag twice and does no harm.

Without a device, playing the hover and click sounds or opening a stream should behave as it does on a machine where Create fails. StreamPlayer::Open is documented to return false when there is no device, which supports this. I still want to confirm that no screen waits for a sound to finish in a way that needs the device, although such a wait would already be a fault on a machine without sound.

A test should set commandLine on the application, run OnInitialize and check showFps and pauseWhenInactive for a null string, an empty string, each switch alone, and mixed case with both prefixes. It should also pin that `-fpsfoo`, `--fps` and a quoted path containing ` -nosound ` change nothing. For OnStart it should check that soundManager.device stays null with -nosound, including on a second call. The comment at the head of the file gains the list of switches, so that the accepted words are written down where the hooks are described.

@@ -4,10 +4,18 @@
  * fonts, and OnStart sets up the sound and measures the window frame. OnExit writes the settings
  * and then releases what the members own. The exitHookRan flag ties Run to OnExit, so that the
  * shutdown work is done once whichever way the loop ends.
+ *
+ * Switches on the command line change the start-up for that run:
+ *   -fps         shows the frame rate
+ *   -background  keeps the game running while its window is inactive
+ *   -nosound     opens no sound device
+ * A switch may begin with '/' instead of '-', and its letters may be of either case. Other words
+ * are ignored.
  */
 #include "game/game_application.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/input_manager.h"
 #include "game/index_cycler.h"
@@ -20,6 +28,70 @@
 
 GameApplication theApp;
 
+namespace {
+
+// What the command line asks for. The defaults are those of a start without switches.
+struct StartSwitches {
+  bool showFps = false;
+  bool runInBackground = false;
+  bool noSound = false;
+};
+
+// Takes the next word off the front of `text`; empty when none is left. Blanks between double
+// quotes belong to the word. The quotes are kept, so a quoted path never looks like a switch.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    }
+  }
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether the whole word is '-' or '/' followed by `name`, which is given in small letters. Only
+// ASCII capitals are lowered, so the result does not depend on the locale.
+bool IsSwitch(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() + 1) return false;
+  if (word[0] != '-' && word[0] != '/') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = word[i + 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Read again by each hook that needs it, so that a restart comes to the same answer. A null
+// command line counts as an empty one.
+StartSwitches ReadStartSwitches(const char* commandLine) {
+  StartSwitches switches;
+  std::string_view rest = commandLine != nullptr ? commandLine : "";
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (IsSwitch(word, "fps")) {
+      switches.showFps = true;
+    } else if (IsSwitch(word, "background")) {
+      switches.runInBackground = true;
+    } else if (IsSwitch(word, "nosound")) {
+      switches.noSound = true;
+    }
+  }
+  return switches;
+}
+
+}  // namespace
+
 GameApplication::GameApplication()
     : D3DApplication(), GameRuntime{}, screenTable(std::make_unique<ScreenTable>()) {}
 
@@ -30,13 +102,15 @@
 void GameApplication::ResetRuntime() { static_cast<GameRuntime&>(*this) = GameRuntime{}; }
 
 int GameApplication::OnInitialize() {
+  const StartSwitches switches = ReadStartSwitches(commandLine);
+
   SetNames("classname", "Sorvane Version1.00", "winprop");
   SetStartFullscreen(0);
   SetFullscreenStyle(WS_POPUP | WS_VISIBLE);
   SetWindowedStyle(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  SetShowFps(0);
+  SetShowFps(switches.showFps ? 1 : 0);
   SetClientSize(-1, -1, 800, 600);
-  SetPauseWhenInactive(1);
+  SetPauseWhenInactive(switches.runInBackground ? 0 : 1);
   SetExitConfirmMode(1);
   SetCreateMenu(0);
 
@@ -73,8 +147,10 @@
   screenMode = ScreenMode::Boot;
   exitHookRan = 0;
 
+  // With -nosound the start goes on as it does when no device can be opened.
+  const StartSwitches switches = ReadStartSwitches(commandLine);
   // A restart keeps the device it has: creating a second one would lose the first.
-  if (soundManager.device != nullptr || soundManager.Create(hwnd)) {
+  if (!switches.noSound && (soundManager.device != nullptr || soundManager.Create(hwnd))) {
     soundManager.SetMasterFactor(1.0f);
     soundManager.SetChannelFactor(SoundChannel::Se, 0.9f);
     soundManager.SetChannelFactor(SoundChannel::Bgm, 0.9f);
